When the picture check of the moving-cube benchmarks fails, the error says only that the direct programs drew another picture. It should say how far the instanced and the one-by-one picture each differ from the library's, so the faulty program can be identified from the benchmark output.

Both benchmarks compare the library's first frame with the instanced program's picture and then with the one-by-one program's. The second result is folded into the first with std::max, so by the time mismatch is tested against 0.001 only the larger share is left, and nothing records which program it came from. SkipWithError then receives a fixed sentence that blames "the direct programs" and gives no number. The return also comes before the timing loop, so this sentence is probably all that the output shows for a failed run.

I want the two shares kept in separate variables until the check is done, with mismatch still their maximum. The limit, the order of drawing and reading back, and the value of mismatch then stay as they are. The alternative is to test each program on its own and return at the first failure. That names a program too, but it hides whether the other one also differs. This matters for diagnosis: if both are off by a similar share, the cause is probably in what they have in common, or in the library, while a single bad share points at one drawing path.

Both benchmarks need the same wording, so one small function builds the text from the two shares. It keeps the existing sentence as its beginning, so a search for that sentence still finds the error. The shares are fractions of the pixel count, and I print them as percentages because a value just over the limit is easier to read that way. SkipWithError gets a C string, as it does now, and I expect it to copy the text before the temporary string goes away.

Suppose the instanced picture differs on a quarter of the pixels and the one-by-one picture on none. Today the error is "the direct programs drew another picture than the library", and swapping the two shares gives the same text. With the change the sentence goes on with ": 25.000000% of the pixels apart instanced, 0.000000% one by one". If both shares are 0.0005, the maximum stays below 0.001 and the benchmark runs on as before. A check by hand should disturb one program at a time and confirm that the large percentage appears beside the right name in both benchmarks.

@@ -342,6 +342,13 @@
     return double(apart) / double(a.pixels.size());
 }
 
+// The error of a benchmark whose pictures differ: how far each direct program's picture is
+// from the library's, from the shares Mismatch gave.
+std::string PictureError(double apartInstanced, double apartEach) {
+    return "the direct programs drew another picture than the library: " + std::to_string(apartInstanced * 100) +
+           "% of the pixels apart instanced, " + std::to_string(apartEach * 100) + "% one by one";
+}
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The calling thread's processor time: what a frame costs apart from waiting for the machine.
@@ -385,11 +392,12 @@
     const vantor::testing::FramePixels libraryPixels = vantor::testing::ReadBackBuffer();
     const DirectGlCubes instanced(d, true), oneByOne(d, false);
     instanced.Frame(count, 0);
-    double mismatch = Mismatch(libraryPixels, vantor::testing::ReadBackBuffer());
+    const double apartInstanced = Mismatch(libraryPixels, vantor::testing::ReadBackBuffer());
     oneByOne.Frame(count, 0);
-    mismatch = std::max(mismatch, Mismatch(libraryPixels, vantor::testing::ReadBackBuffer()));
+    const double apartEach = Mismatch(libraryPixels, vantor::testing::ReadBackBuffer());
+    const double mismatch = std::max(apartInstanced, apartEach);
     // Timing two programs that draw different pictures would compare different work.
-    if (mismatch > 0.001) return state.SkipWithError("the direct programs drew another picture than the library");
+    if (mismatch > 0.001) return state.SkipWithError(PictureError(apartInstanced, apartEach).c_str());
     double library = 0, gl = 0, glEach = 0;
     float t = 0;
     for (auto _ : state) {
@@ -461,10 +469,11 @@
     }
     instanced.Frame(count, 0);
     const vantor::testing::FramePixels shown = instanced.Shown(libraryPixels);
-    double mismatch = Mismatch(shown, instanced.Shown(instanced.WindowPixels()));
+    const double apartInstanced = Mismatch(shown, instanced.Shown(instanced.WindowPixels()));
     oneByOne.Frame(count, 0);
-    mismatch = std::max(mismatch, Mismatch(shown, oneByOne.Shown(oneByOne.WindowPixels())));
-    if (mismatch > 0.001) return state.SkipWithError("the direct programs drew another picture than the library");
+    const double apartEach = Mismatch(shown, oneByOne.Shown(oneByOne.WindowPixels()));
+    const double mismatch = std::max(apartInstanced, apartEach);
+    if (mismatch > 0.001) return state.SkipWithError(PictureError(apartInstanced, apartEach).c_str());
     double library = 0, gl = 0, glEach = 0, cpu = 0, glCpu = 0, glEachCpu = 0;
     std::vector<double> wallRatios, cpuRatios;
     float t = 0;
